The test of the tile path's stamp reader does not tell the two edges of the picture apart. The picture is one tile high and carries the same value at the top and at the bottom, and each case expects the same result for both rows. A reader that ignored which row it was asked for would still pass. The test should show that each row is read from its own edge, also when the batch covers just the upper or just the lower tiles. The smallest picture height that has a bottom row should be pinned too.

TileRowsFromTheBatchTiles calls mw_latency_read_tile_row twice for every case, once with bottom false and once with bottom true. The argument can hardly matter to the outcome, though. The picture is 256 by 64 with 64-pixel tiles, so one tile holds both its first and its last pixel row. In addition, one call of paint_stamp puts a single value, 0x123456789AB, at both edges.

The case table shows the same weakness. It has separate top and bottom expectations, but the two numbers are equal in each line: 0 and 0 for the three complete batches, -1 and -1 for the missing tile and the short staging. Suppose the reader always took the top row. For the BGRA case it would return 0 with 0x123456789AB both times, and the test would accept both answers. With a different value at the bottom, the second answer fails, because 0xABCDE123456 is expected there.

Two things therefore have to change together. The rows need different values, so that a mix-up shows in the number that is read. They also need to lie in different tiles, so that a batch can cover one row and not the other. Different values alone would leave partial batches untested, and a second row of tiles alone would not catch a wrong row in a complete batch.

I make the picture 128 pixels high, which gives two rows of four tiles. The width stays 256, so the 64 cells still span 128 pixels and fall on the first two tiles of a row. Numbering the tiles from the top left puts the top cells in tiles 0 and 1 and the bottom cells in tiles 4 and 5.

paint_stamp takes one value and an optional bottom flag, so it cannot paint two values in one call. Painting twice into the same plane would rely on the second call overwriting every cell of the first, black ones included. I prefer not to rest the test on that. Instead I paint a second plane with the bottom value and copy its lower half over the lower half of the first plane. This needs std::copy, and so the algorithm header.

A count of leading tiles cannot express a batch made of the lower row, so the tiles member of Case becomes a list of tile numbers. From a number I derive the tile's left and top offsets, and both the descriptor and the luma lookup use them. Tile 5, for example, gets left 64 and top 64. I considered a separate test for the lower row, but it would repeat the staging code for all three pixel layouts, while the table already has the columns that are needed.

The list makes the interesting batches easy to write. Tiles 4 to 7 must give -1 for the top and 0 for the bottom, and tiles 0 to 3 the reverse. Tiles 0, 4 and 5 leave the top row incomplete and the bottom row whole, and tiles 0, 1 and 4 do the opposite. Tiles 0 and 4 keep today's check in which both rows lack their second tile. A batch of just the four tiles under the cells, and one in reverse order, show that tiles are matched by their position in the picture. That agrees with the declared contract, which takes each cell from the tile of the batch that covers it.

The short staging needs more care. Today one cut tile refuses both rows because it holds both. With two tile rows, a batch of tiles 0 and 1 refuses the bottom row simply because its tiles are absent, so that case alone would no longer exercise the cut for the bottom. I therefore use two cases, one with tiles 0 and 1 and one with tiles 4 and 5, each losing one byte. Two BGRA tiles take 32768 bytes, so the reader gets 32767 and must refuse the row whose tile is short.

I deliberately leave out a complete batch whose last tile is cut. The bottom row would certainly be refused there, but the contract only says that a tile's bytes must lie inside the staging. It does not settle whether a short tile that the top row never uses also refuses the top row. A test should not decide that by accident. The comment at the cut also has to change, since it speaks of the top row being refused too, which describes the old layout.

With two values at hand, the test can also pass them to mw_latency_stamps_differ. I keep both stamps at 0 and store a value only after a successful read. When both rows are read, the answer must be 1. When either row is refused, its stamp stays 0, which means unknown, and the answer must be -1. This ties the row reader to the comparison that gives its two results a meaning, with real stamps in place of small literals.

The Geometry test has a related gap. It checks that a 1920-wide picture of height 59 has no bottom row, but not that height 60 has one. A cell is 15 pixels there and the limit is four cells, so 60 is the first height allowed, and the centre is 60 - 1 - 7 = 52. If the comparison were off by one and refused 60 as well, the present checks would still hold. I also add the limit at width 3840, where a cell is 30 pixels and height 119 is still too low.

The cell format of the stamp, the pixel layouts and the reader itself are untouched; only the expectations become stricter. All three pixel layouts still run with complete batches, now over eight tiles. The new expectations follow from the documented behaviour of the functions, so they should hold for the program as it is. What the test pins down is that the bottom argument selects both the edge and the tiles that have to be present.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/video/video_frame.h"
@@ -88,7 +89,10 @@
     EXPECT_EQ(mw_latency_cell_x(1920, 2), 37u);
     EXPECT_EQ(mw_latency_top_y(1920), 7u);
     EXPECT_EQ(mw_latency_bottom_y(1920, 1080), 1072);
+    // Four cells, 60 pixels here and 120 at width 3840, are the least height with a bottom row.
+    EXPECT_EQ(mw_latency_bottom_y(1920, 60), 52);
     EXPECT_EQ(mw_latency_bottom_y(1920, 59), -1);
+    EXPECT_EQ(mw_latency_bottom_y(3840, 119), -1);
 }
 
 TEST(LatencyStamp, RefusesSmallPlanes) {
@@ -159,38 +163,57 @@
 // bottom, whatever the tile format; a row the batch does not cover whole is not read.
 TEST(LatencyStamp, TileRowsFromTheBatchTiles) {
     // At width 256 a cell is 2 pixels wide, so the 64 cells span 128 pixels, exactly the first two
-    // of the four tiles.
-    constexpr uint32_t W = 256, H = 64, T = 64;
-    const uint64_t value = 0x123456789ABull;
+    // of the four tiles in a row. The picture is two tiles high: the top cells lie in tiles 0 and
+    // 1, the bottom cells in tiles 4 and 5.
+    constexpr uint32_t W = 256, H = 128, T = 64, COLUMNS = W / T;
+    // Each edge has its own value, so that reading the wrong one shows.
+    const uint64_t top_value = 0x123456789ABull;
+    const uint64_t bottom_value = 0xABCDE123456ull;
     std::vector<uint8_t> luma(size_t(W) * H, 16);
-    mwtest::paint_stamp(luma.data(), W, W, H, value, true);
+    mwtest::paint_stamp(luma.data(), W, W, H, top_value);
+    // paint_stamp takes a single value for both edges, so the bottom stamp is painted into a
+    // second plane, whose lower half is copied over.
+    std::vector<uint8_t> lower(luma.size(), 16);
+    mwtest::paint_stamp(lower.data(), W, W, H, bottom_value, true);
+    constexpr std::ptrdiff_t half = std::ptrdiff_t(W) * T;
+    std::copy(lower.begin() + half, lower.end(), luma.begin() + half);
     struct Case {
         const char *what;
         uint32_t format;
-        uint32_t tiles; // the first tiles of the row, from the left
-        size_t cut;     // bytes taken off the staging's end
+        std::vector<uint32_t> tiles; // numbered row by row from the top left
+        size_t cut;                  // bytes taken off the staging's end
         int top, bottom;
     };
     const Case cases[] = {
-        {"BGRA", 1, 4, 0, 0, 0},
-        {"NV12", 2, 4, 0, 0, 0},
-        {"10-bit", 3, 4, 0, 0, 0},
-        {"the cells' second tile missing", 1, 1, 0, -1, -1},
-        {"the cells' tile cut short", 1, 2, 1, -1, -1},
+        {"BGRA", 1, {0, 1, 2, 3, 4, 5, 6, 7}, 0, 0, 0},
+        {"NV12", 2, {0, 1, 2, 3, 4, 5, 6, 7}, 0, 0, 0},
+        {"10-bit", 3, {0, 1, 2, 3, 4, 5, 6, 7}, 0, 0, 0},
+        // A tile is found by its place in the picture, not by its place in the batch.
+        {"the tiles in reverse order", 1, {7, 6, 5, 4, 3, 2, 1, 0}, 0, 0, 0},
+        {"the cells' tiles alone", 2, {0, 1, 4, 5}, 0, 0, 0},
+        // A row that the batch covers is read although the other one is refused.
+        {"the upper tiles alone", 2, {0, 1, 2, 3}, 0, 0, -1},
+        {"the lower tiles alone", 2, {4, 5, 6, 7}, 0, -1, 0},
+        {"the top cells' second tile missing", 1, {0, 4, 5}, 0, -1, 0},
+        {"the bottom cells' second tile missing", 1, {0, 1, 4}, 0, 0, -1},
+        {"both rows' second tile missing", 1, {0, 4}, 0, -1, -1},
+        {"the top cells' tile cut short", 1, {0, 1}, 1, -1, -1},
+        {"the bottom cells' tile cut short", 1, {4, 5}, 1, -1, -1},
     };
     for (const Case &c : cases) {
         std::vector<mw_tile_desc> descs;
         std::vector<uint8_t> staging;
-        for (uint32_t t = 0; t < c.tiles; ++t) {
-            mw_tile_desc d{t * T, 0, T, H, c.format, uint32_t(staging.size())};
-            const uint64_t bytes = mw_tile_pixel_bytes(c.format, T, H);
+        for (uint32_t t : c.tiles) {
+            const uint32_t left = t % COLUMNS * T, top = t / COLUMNS * T;
+            mw_tile_desc d{left, top, T, T, c.format, uint32_t(staging.size())};
+            const uint64_t bytes = mw_tile_pixel_bytes(c.format, T, T);
             staging.resize(staging.size() + bytes, 128);
             // Taken after the resize, which may move the buffer. The fill value 128 is also
-            // neutral chroma for the NV12 case.
+            // neutral chroma for the NV12 cases.
             uint8_t *px = staging.data() + d.offset;
-            for (uint32_t y = 0; y < H; ++y)
+            for (uint32_t y = 0; y < T; ++y)
                 for (uint32_t x = 0; x < T; ++x) {
-                    const uint8_t l = luma[size_t(y) * W + t * T + x];
+                    const uint8_t l = luma[size_t(top + y) * W + left + x];
                     if (c.format == 2) {
                         px[y * T + x] = l;
                     } else if (c.format == 1) {
@@ -205,9 +228,11 @@
                 }
             descs.push_back(d);
         }
-        // One missing byte at the end of the last tile refuses the top row too, although that
-        // row's pixels are still present.
+        // One missing byte at the end of the last tile refuses the row that needs the tile,
+        // although that row's pixels are still present.
         staging.resize(staging.size() - c.cut);
+        // The top and the bottom value, 0 while unknown.
+        uint64_t stamps[2] = {0, 0};
         for (bool bottom : {false, true}) {
             uint64_t got = 0;
             const int rc =
@@ -215,9 +240,14 @@
                                          staging.size(), W, H, bottom, &got);
             EXPECT_EQ(rc, bottom ? c.bottom : c.top) << c.what << (bottom ? " bottom" : " top");
             if (rc == 0) {
-                EXPECT_EQ(got, value) << c.what;
+                EXPECT_EQ(got, bottom ? bottom_value : top_value) << c.what;
+                stamps[bottom ? 1 : 0] = got;
             }
         }
+        // Two rows read are known to differ; a refused row leaves the comparison unknown.
+        EXPECT_EQ(mw_latency_stamps_differ(stamps[0], stamps[1]),
+                  c.top == 0 && c.bottom == 0 ? 1 : -1)
+            << c.what;
     }
 }
 
